While a property is being written, a writer accepts the start of another property or a root component and silently produces malformed stored-form text. Both should raise EWriteError before any text is added, including when an earlier error left the property unfinished.

begin_property sets property_, appends the indented path and " = " to out_, and sets in_property_ to true, without looking at whether in_property_ is already true. A write_data callback receives the TWriter itself, so it can call DefineProperty again, or hand the writer to another object's DefineProperties, before its own value is finished. The inner property then takes over property_ and resets wrote_value_, and the outer line is never terminated first. WriteRootComponent has the same gap: it replaces root_ and goes straight to write_component.

Suppose that indent_ is 2 and the callback of X writes 1 and then defines Y. At present out_ holds "  X = 1" when Y starts, and becomes "  X = 1  Y = ", two properties run together on one line. With the check, the second start raises EWriteError with "Property Y was started inside property X", and out_ still ends in "  X = 1". If the same callback calls WriteRootComponent instead, the error is "A component was written inside property X", and root_ keeps its value.

I put the property check in begin_property rather than in DefineProperty, because it belongs where in_property_ is raised. WriteRootComponent needs its own check, since a component with no stored properties may never reach begin_property, and its block header would already be in the text. Saving and restoring the outer state is no alternative: the header says that write_data writes one value, which may be a list, so a nested property has no valid written form.

An exception in the middle of a property probably leaves in_property_ true, because normally end_property should be what clears it. Such a writer now refuses further properties and roots. I prefer that to clearing the flag, because out_ stops in the middle of a line and anything appended would be malformed too. Tests should pin down both nested calls, check that text() is unchanged by the refusal, and confirm that consecutive properties still work.

@@ -4,8 +4,8 @@
  * published properties, recursing into Object properties with a dotted prefix, then the custom
  * ones through DefineProperties. Each property runs begin_property, then the value calls, then
  * end_property. in_property_, wrote_value_ and list_depth_ reject values written outside a
- * property, empty properties and unbalanced lists. The text builds up in out_, and the stream and
- * file helpers only pass it on.
+ * property, properties and root components started inside one, empty properties and unbalanced
+ * lists. The text builds up in out_, and the stream and file helpers only pass it on.
  */
 #include <string>
 
@@ -88,6 +88,10 @@
 }
 
 void TWriter::begin_property(const std::string& path) {
+  // The open property's line is not finished yet, so a second one would run on from it. This also
+  // refuses a writer that an earlier error left in the middle of a property.
+  if (in_property_)
+    throw EWriteError("Property " + path + " was started inside property " + property_);
   property_ = path;
   out_ += std::string(std::size_t(indent_), ' ') + path + " = ";
   in_property_ = true;
@@ -192,6 +196,10 @@
 }
 
 void TWriter::WriteRootComponent(TComponent& root) {
+  // An object block is not a value. begin_property alone would not catch this, because a component
+  // may have no property to store. The check comes first so that root_ stays as it was.
+  if (in_property_)
+    throw EWriteError("A component was written inside property " + property_);
   // root_ is used both for the reference checks in write_value and as the argument to GetChildren.
   root_ = &root;
   write_component(root);
